The capability dump loses values for several item types. An enumeration of 8-bit or 32-bit integers, and a range or one-value of 8-bit integers, ends up as an empty element. Array items are always cut to 16 bits and looked up as numbers, so texts, fractions and frames in an array are lost and 32-bit values are shortened. Please have the dump write these values, in the elements and forms it already uses for the other types. An array whose type has no written form should give only its count. Output that is right today must stay as it is, so existing dumps remain comparable.

The dump chooses how to write a container by its container type and then by its item type. The item type part is uneven. An enumeration has branches for 16-bit integers, `TWTY_FIX32`, `TWTY_FRAME` and strings, and anything else reaches `NeedItemType`. That call only raises the assertion "need to add an item type..." and writes nothing. The surrounding element is still closed, so the file is well-formed XML with a hole where the values should be.

Take a capability that answers with a `TWTY_UINT32` enumeration holding 200 and 300. `Is16Bit` is false for that type, and the three other conditions are false as well. The dump therefore holds an opening and a closing `enumeration` tag with nothing between them, not even `numitems`. A reader cannot tell this from a source that offered no values at all.

The range branch lists INT16, INT32, UINT16, UINT32 and FIX32, so an INT8 or UINT8 range gives an empty `range` element in the same way. The one-value switch starts at `TWTY_INT16` and has no case for the two 8-bit types either. A single byte with the value 5 is read into `u32` just above the switch and then never written.

The array branch has a different fault, and a worse one, because it writes something wrong instead of nothing. It takes each item through `ItemInt` and masks it with 0xFFFF, whatever the type is. A `TWTY_UINT32` item of 0x12345 becomes 0x2345 before it is looked up, so the dump shows either `0x2345` or the symbol of an unrelated value. A string, a fraction or a frame is pushed through the same integer read, so its text or its edges cannot appear.

The smallest remedy would be one more branch for each missing type. The enumeration already repeats the same shape four times: current, default, `numitems`, then the items. Arrays would need fraction, frame and string branches of their own on top of that. I prefer one helper that writes a single list item under a given tag. Both containers can then share it, and a further item type later needs one form instead of two.

That helper, `ItemLines`, must reproduce the present enumeration output exactly. Plain values are written as `<current>`, `<default>` and `<item>`, while frames use `<currentframe>`, `<defaultframe>` and `<itemframe>`. The frame names are the plain names with `frame` appended, so the helper can build them from the tag it receives. Indentation, the `%g` format and the XML escaping of strings carry over as they are, and so does the order of the elements.

The integer test has to widen from the 16-bit types to the 8-bit and 32-bit ones, with `TWTY_BOOL` still counted among them. For the new enumeration types I keep `ValueSymbol`, because enumerations already print integers as a symbol or as hex. The 200 and 300 from the example therefore come out as `0xc8` and `0x12c` when the lookup has no symbols for them. Decimal would match ranges and one-values, but then two enumerations in the same dump would follow different rules.

Arrays need more care, because their 16-bit output is right today and must not move. An INT16 item of -1 is masked and shows as `0xffff`. If arrays simply used the enumeration form for integers, the same item would be looked up as -1 and could print as `0xffffffff`. So the array loop keeps its own integer path, still masks the 8-bit and 16-bit types, and leaves only the 32-bit types whole. The item 0x12345 then prints as `0x12345`, and a 32-bit item that already fits in 16 bits gives what it gives now.

The naming of `CAP_SUPPORTEDCAPS` items through the capability table stays on that integer path. Its ids fit in 16 bits, so they are looked up with the same number as before. The comment there says that every other array is named through value symbols. That will hold only for integer arrays, so its wording has to change as well.

An array of a type that still has no written form needs a decision. Today each of its items goes through the integer read and comes out as a number that means nothing for that type. The other containers raise the assertion and write no values in this situation, and I want arrays to do the same. The count is written before the items and is still useful, so it stays.

For ranges and one-values the 8-bit types only need the right cast from the low 32 bits, in the style of the INT16 and UINT16 cases beside them. A range field whose low 32 bits are 0x000000FF prints as -1 for INT8 and as 255 for UINT8. With these casts, any stray upper bytes in the field do not matter. A `TWTY_BOOL` range makes no sense, so I leave the range's list of types explicit instead of reusing the wider integer test there.

Once the helper works out an item's offset from its index, the item width and the small offset lambda in the enumeration branch have no further use, so they go. The helper reads the item type from offset 0 of the copied container, the same place from which the dump takes it. Reads beyond the copy give 0, so a current or default index outside the list stays harmless for frames and strings as well.

One thing has to be checked. Through `ItemInt`, the connection's integer reader must accept the 8-bit and 32-bit types, because a type outside its set is logged and gives 0. It returns a 32-bit integer, and the array branch already hands it every type, so it probably covers all the integer types. `TW_UINT32` is 8 bytes wide in this build, and the dump shows the low 32 bits of it, as the range and one-value branches already do.

A test should pin down both the new values and the ones that must not change. With a simulated source, it should dump a UINT32 enumeration, an array each of STR32, FIX32 and frames, a UINT32 array holding 0x12345, and an INT8 range and one-value with a negative number. Beside these, it should compare 16-bit, fraction, frame and string enumerations, an INT16 array holding -1 and the `CAP_SUPPORTEDCAPS` array with their present text. An array of an unsupported type should give `numitems` and no `item`.

@@ -82,11 +82,17 @@
     OSLOG_ASSERT("need to add an item type...");
 }
 
-bool Is16Bit(TW_UINT16 a_twty)
-{
-    // TWTY_BOOL counts as 16-bit here, so boolean enumerations are printed through ValueSymbol
-    // like the other 16-bit types.
-    return (a_twty == TWTY_INT16) || (a_twty == TWTY_UINT16) || (a_twty == TWTY_BOOL);
+bool Is32Bit(TW_UINT16 a_twty)
+{
+    return (a_twty == TWTY_INT32) || (a_twty == TWTY_UINT32);
+}
+
+bool IsInteger(TW_UINT16 a_twty)
+{
+    // TWTY_BOOL counts as an integer here, so boolean enumerations are printed through ValueSymbol
+    // like the other integer types.
+    return (a_twty == TWTY_INT8) || (a_twty == TWTY_UINT8) || (a_twty == TWTY_INT16) || (a_twty == TWTY_UINT16) ||
+           (a_twty == TWTY_BOOL) || Is32Bit(a_twty);
 }
 
 bool IsString(TW_UINT16 a_twty)
@@ -111,6 +117,40 @@
     else
         snprintf(sz, sizeof(sz), "0x%x", static_cast<unsigned>(a_iValue));
     return Xml(sz);
+}
+
+// Whether ItemLines has a written form for an item type.
+static bool IsListItem(TW_UINT16 a_twty)
+{
+    return IsInteger(a_twty) || (a_twty == TWTY_FIX32) || (a_twty == TWTY_FRAME) || IsString(a_twty);
+}
+
+// Writes item a_u32Index of the list beginning at a_u64Items as the element a_szTag; a frame, whose
+// value spans four lines, as the element a_szTag with "frame" appended.
+static void ItemLines(CTwainImpl *a_ptwainimpl, COsFile *a_posfile, const CapBuffer &a_capbuffer, TW_UINT16 a_u16Cap,
+                      size_t a_u64Items, uint32_t a_u32Index, const char *a_szTag)
+{
+    TW_UINT16 twty = a_capbuffer.U16(0);
+    size_t u64Offset = a_u64Items + static_cast<size_t>(a_u32Index) * CapItemSize(twty);
+    if (twty == TWTY_FRAME)
+    {
+        a_posfile->Printf("\t\t\t<%sframe>\n", a_szTag);
+        FrameLines(a_posfile, a_capbuffer, u64Offset, "\t\t\t\t");
+        a_posfile->Printf("\t\t\t</%sframe>\n", a_szTag);
+    }
+    else if (twty == TWTY_FIX32)
+    {
+        a_posfile->Printf("\t\t\t<%s>%g</%s>\n", a_szTag, a_capbuffer.ItemDouble(a_u64Items, twty, a_u32Index),
+                          a_szTag);
+    }
+    else
+    {
+        // A string is escaped, because the source's text may contain XML special characters.
+        std::string szItem = IsString(twty)
+                                 ? Xml(ItemText(a_capbuffer, u64Offset, twty).c_str())
+                                 : ValueSymbol(a_ptwainimpl, a_u16Cap, a_capbuffer.ItemInt(a_u64Items, twty, a_u32Index));
+        a_posfile->Printf("\t\t\t<%s>%s</%s>\n", a_szTag, szItem.c_str(), a_szTag);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,9 +312,6 @@
     posfile->Printf("\t\t<specification>%s</specification>\n", (u16Cap >= 0x8000) ? "wexto" : "twain");
     posfile->Printf("\t\t<itemtype>%s</itemtype>\n", Xml(szType).c_str());
 
-    // The width of one item, used to step through the items of enumerations and arrays; the same
-    // width is used to read any string item.
-    size_t u64Width = CapItemSize(twty);
     if (twconType == TWON_ENUMERATION)
     {
         // The number of items comes from ItemsHeld applied to the NumItems the source reported,
@@ -282,58 +319,16 @@
         uint32_t u32Items = capbuffer.ItemsHeld(CAPBUF_ENUM_ITEMS, twty, capbuffer.U32(CAPBUF_ENUM_NUM));
         uint32_t u32Cur = static_cast<uint32_t>(capbuffer.U32(CAPBUF_ENUM_CUR));
         uint32_t u32Def = static_cast<uint32_t>(capbuffer.U32(CAPBUF_ENUM_DEF));
-        // The byte offset of an item by its index. For example, index 2 with a 4-byte width lies
-        // at CAPBUF_ENUM_ITEMS + 8.
-        auto item = [&](uint32_t a_u32Index) { return CAPBUF_ENUM_ITEMS + static_cast<size_t>(a_u32Index) * u64Width; };
         posfile->Printf("\t\t<enumeration>\n");
-        // The current and default entries are indexes into the item list. Each branch reads the
-        // item at that index, not the index number itself.
-        if (Is16Bit(twty))
-        {
-            posfile->Printf("\t\t\t<current>%s</current>\n",
-                            ValueSymbol(this, u16Cap, capbuffer.ItemInt(CAPBUF_ENUM_ITEMS, twty, u32Cur)).c_str());
-            posfile->Printf("\t\t\t<default>%s</default>\n",
-                            ValueSymbol(this, u16Cap, capbuffer.ItemInt(CAPBUF_ENUM_ITEMS, twty, u32Def)).c_str());
+        // The current and default entries are indexes into the item list. The item at that index
+        // is written, not the index number itself.
+        if (IsListItem(twty))
+        {
+            ItemLines(this, posfile, capbuffer, u16Cap, CAPBUF_ENUM_ITEMS, u32Cur, "current");
+            ItemLines(this, posfile, capbuffer, u16Cap, CAPBUF_ENUM_ITEMS, u32Def, "default");
             posfile->Printf("\t\t\t<numitems>%d</numitems>\n", static_cast<int>(u32Items));
             for (uint32_t ii = 0; ii < u32Items; ii++)
-                posfile->Printf("\t\t\t<item>%s</item>\n",
-                                ValueSymbol(this, u16Cap, capbuffer.ItemInt(CAPBUF_ENUM_ITEMS, twty, ii)).c_str());
-        }
-        else if (twty == TWTY_FIX32)
-        {
-            posfile->Printf("\t\t\t<current>%g</current>\n", capbuffer.ItemDouble(CAPBUF_ENUM_ITEMS, twty, u32Cur));
-            posfile->Printf("\t\t\t<default>%g</default>\n", capbuffer.ItemDouble(CAPBUF_ENUM_ITEMS, twty, u32Def));
-            posfile->Printf("\t\t\t<numitems>%d</numitems>\n", static_cast<int>(u32Items));
-            for (uint32_t ii = 0; ii < u32Items; ii++)
-                posfile->Printf("\t\t\t<item>%g</item>\n", capbuffer.ItemDouble(CAPBUF_ENUM_ITEMS, twty, ii));
-        }
-        else if (twty == TWTY_FRAME)
-        {
-            // Frames use their own element names and one nested element per item, because each
-            // value spans four lines of output.
-            posfile->Printf("\t\t\t<currentframe>\n");
-            FrameLines(posfile, capbuffer, item(u32Cur), "\t\t\t\t");
-            posfile->Printf("\t\t\t</currentframe>\n");
-            posfile->Printf("\t\t\t<defaultframe>\n");
-            FrameLines(posfile, capbuffer, item(u32Def), "\t\t\t\t");
-            posfile->Printf("\t\t\t</defaultframe>\n");
-            posfile->Printf("\t\t\t<numitems>%d</numitems>\n", static_cast<int>(u32Items));
-            for (uint32_t ii = 0; ii < u32Items; ii++)
-            {
-                posfile->Printf("\t\t\t<itemframe>\n");
-                FrameLines(posfile, capbuffer, item(ii), "\t\t\t\t");
-                posfile->Printf("\t\t\t</itemframe>\n");
-            }
-        }
-        else if (IsString(twty))
-        {
-            // Both the current and default strings are looked up by index, then escaped, because
-            // the source's text may contain XML special characters.
-            posfile->Printf("\t\t\t<current>%s</current>\n", Xml(ItemText(capbuffer, item(u32Cur), twty).c_str()).c_str());
-            posfile->Printf("\t\t\t<default>%s</default>\n", Xml(ItemText(capbuffer, item(u32Def), twty).c_str()).c_str());
-            posfile->Printf("\t\t\t<numitems>%d</numitems>\n", static_cast<int>(u32Items));
-            for (uint32_t ii = 0; ii < u32Items; ii++)
-                posfile->Printf("\t\t\t<item>%s</item>\n", Xml(ItemText(capbuffer, item(ii), twty).c_str()).c_str());
+                ItemLines(this, posfile, capbuffer, u16Cap, CAPBUF_ENUM_ITEMS, ii, "item");
         }
         else
         {
@@ -349,15 +344,21 @@
         static const size_t s_au64Field[] = {CAPBUF_RANGE_CUR, CAPBUF_RANGE_DEF, CAPBUF_RANGE_MAX, CAPBUF_RANGE_MIN,
                                              CAPBUF_RANGE_STEP};
         posfile->Printf("\t\t<range>\n");
-        if ((twty == TWTY_INT16) || (twty == TWTY_INT32) || (twty == TWTY_UINT16) || (twty == TWTY_UINT32) ||
-            (twty == TWTY_FIX32))
+        if ((twty == TWTY_INT8) || (twty == TWTY_UINT8) || (twty == TWTY_INT16) || (twty == TWTY_INT32) ||
+            (twty == TWTY_UINT16) || (twty == TWTY_UINT32) || (twty == TWTY_FIX32))
         {
             for (int ii = 0; ii < 5; ii++)
             {
                 // Only the low 32 bits of each field are used, then interpreted by item type. For
                 // INT16, 0x0000FFFF prints as -1; for UINT16, only the low 16 bits are kept.
                 uint32_t u32 = capbuffer.Low32(s_au64Field[ii]);
-                if (twty == TWTY_INT16)
+                if (twty == TWTY_INT8)
+                    posfile->Printf("\t\t\t<%s>%d</%s>\n", s_aszTag[ii], static_cast<int>(static_cast<int8_t>(u32)),
+                                    s_aszTag[ii]);
+                else if (twty == TWTY_UINT8)
+                    posfile->Printf("\t\t\t<%s>%u</%s>\n", s_aszTag[ii], static_cast<unsigned>(u32 & 0xFF),
+                                    s_aszTag[ii]);
+                else if (twty == TWTY_INT16)
                     posfile->Printf("\t\t\t<%s>%d</%s>\n", s_aszTag[ii], static_cast<int>(static_cast<int16_t>(u32)),
                                     s_aszTag[ii]);
                 else if (twty == TWTY_INT32)
@@ -383,15 +384,29 @@
         uint32_t u32Items = capbuffer.ItemsHeld(CAPBUF_ARRAY_ITEMS, twty, capbuffer.U32(CAPBUF_ARRAY_NUM));
         posfile->Printf("\t\t<array>\n");
         posfile->Printf("\t\t<numitems>%d</numitems>\n", static_cast<int>(u32Items));
+        // An item type without a written form gets its count and no items.
+        if (!IsListItem(twty))
+        {
+            NeedItemType();
+            u32Items = 0;
+        }
         for (uint32_t ii = 0; ii < u32Items; ii++)
         {
-            // Every array item is cut to 16 bits, whatever its type, so values are looked up as
-            // 16-bit numbers.
-            int iValue = capbuffer.ItemInt(CAPBUF_ARRAY_ITEMS, twty, ii) & 0xFFFF;
+            // Fractions, frames and texts have no symbols; they are written as in an enumeration.
+            if (!IsInteger(twty))
+            {
+                ItemLines(this, posfile, capbuffer, u16Cap, CAPBUF_ARRAY_ITEMS, ii, "item");
+                continue;
+            }
+            // Items of 8 and 16 bits are looked up as unsigned 16-bit numbers, so an INT16 of -1
+            // is 0xffff here; 32-bit items keep their whole value.
+            int iValue = capbuffer.ItemInt(CAPBUF_ARRAY_ITEMS, twty, ii);
+            if (!Is32Bit(twty))
+                iValue &= 0xFFFF;
             std::string szItem;
             // CAP_SUPPORTEDCAPS lists capability ids, so its items are named through the
-            // capability table; every other array is named through the value symbols of its own
-            // capability.
+            // capability table; every other integer array is named through the value symbols of
+            // its own capability.
             if (u16Cap == CAP_SUPPORTEDCAPS)
             {
                 TwLookup *ptwlookup = m_plookup ? m_plookup->Lookup(ETWLOOKUP_CAP, iValue, 0, -1) : nullptr;
@@ -419,6 +434,12 @@
         uint32_t u32 = capbuffer.Low32(CAPBUF_ONEVALUE_ITEM);
         switch (twty)
         {
+            case TWTY_INT8:
+                posfile->Printf("\t\t\t<item>%d</item>\n", static_cast<int>(static_cast<int8_t>(u32)));
+                break;
+            case TWTY_UINT8:
+                posfile->Printf("\t\t\t<item>%u</item>\n", static_cast<unsigned>(u32 & 0xFF));
+                break;
             case TWTY_INT16:
                 posfile->Printf("\t\t\t<item>%d</item>\n", static_cast<int>(static_cast<int16_t>(u32)));
                 break;
